When the results are narrowed by date, an upper bound that gives only a day, such as "2021:05:01", leaves out every image taken on that day, although both ends of the range are meant to be included. An upper bound that stops at the year, month, day, hour or minute should include that whole period. Bounds written to the second should work as they do now.

InRanges compares the EXIF date of an image with the two bounds as plain strings. That is sound while both sides have the full 19 characters, because the fields have a fixed width and the year comes first. It fails for a shorter upper bound, because a string that merely begins with the bound is longer and therefore sorts after it. The existing comment admits this: an upper bound of only "2021:05:01" leaves the day out. The lower bound does not have the problem, since a shortened lower bound sorts before every time in its period and so already includes all of it.

For an image taken at "2021:05:01 14:30:00" and toTaken set to "2021:05:01", the present test taken > ranges.toTaken is true, so the image is rejected. If I compare only the first 10 characters of the date with the bound, they are equal and the image stays. An image taken at "2021:05:02 00:00:00" still compares greater in those 10 characters and is still rejected. With the bound "2021", an image from "2021:12:31 23:59:59" is rejected today and is kept afterwards.

The obvious alternative is to pad the bound with the latest possible time, such as 23:59:59. That needs a suitable ending for each length, and it would drop a leap second written as 60. Comparing only as many characters as the bound has needs no invented ending. I put this in a small helper, IsPast, beside the other date helper, and InRanges calls it for the upper bound only. The lower bound keeps its plain comparison.

I don't want to shorten the comparison for just any short text. A bound such as "2021:1" stops in the middle of a month, and it is unclear what period it would mean. So the prefix comparison applies only at the lengths 4, 7, 10, 13 and 16, where a field ends, and only when the bound has the shape of a date. I can check the shape with IsExifDate, which InRanges already uses on the image's own date, by filling the rest of the bound with zeros first. The zeros serve that check alone and never enter the comparison. Anything else, including "2021-05-01" with dashes, falls back to taken > bound and gives the result it gives today. So does a full bound, whose 19 characters match none of the listed lengths.

The comment in InRanges becomes false and has to describe the new rule. Callers need no change, but one that passes a shortened upper bound will now see more images; whatever fills in the bounds probably writes full dates, which still has to be checked. A test should set toTaken to a day, a month and a year, and check that the last second of each period is kept and the first second after it is rejected. It should also pin that a full upper bound still includes its own second and rejects the next one, and that an image without a valid date stays out while a bound is set.

@@ -87,6 +87,27 @@
     return true;
 }
 
+// Whether an EXIF date lies past an upper bound. A bound may stop after any field and then covers
+// all of that period: nothing on 2021:05:01 is past "2021:05:01", nor anything in 2021 past "2021".
+bool IsPast(const std::string& taken, const std::string& bound)
+{
+    const std::string zeros = "0000:00:00 00:00:00";
+    switch (bound.size()) {
+    case 4:   // YYYY
+    case 7:   // YYYY:MM
+    case 10:  // YYYY:MM:DD
+    case 13:  // YYYY:MM:DD HH
+    case 16:  // YYYY:MM:DD HH:MM
+        // The zeros only complete the bound for the check of its shape.
+        if (IsExifDate(bound + zeros.substr(bound.size())))
+            return taken.compare(0, bound.size(), bound) > 0;
+        break;
+    default:
+        break;
+    }
+    return taken > bound;
+}
+
 }  // namespace
 
 bool ResultsModel::InRanges(size_t item) const
@@ -104,10 +125,10 @@
     if (!ranges.fromTaken.empty() || !ranges.toTaken.empty()) {
         const std::string taken = records.Taken(item);
         // Fixed width with the year first makes string order the order of time. Both bounds are
-        // included, but an upper bound of only "2021:05:01" sorts before every time on that day
-        // and leaves the day out.
+        // included, also when they stop at the day, as "2021:05:01" does: a lower one sorts before
+        // every time on that day, and IsPast lets an upper one reach to the day's end.
         if (!IsExifDate(taken) || (!ranges.fromTaken.empty() && taken < ranges.fromTaken) ||
-            (!ranges.toTaken.empty() && taken > ranges.toTaken))
+            (!ranges.toTaken.empty() && IsPast(taken, ranges.toTaken)))
             return false;
     }
     return !ranges.duplicatesOnly || DuplicateOf(item) != 0;
